The elite view tests only look at the spiral's ring of shots when the hero is walking away, never when he stands still and the spiral waits at its post. Even then, a ring with shots missing, or with shots that draw nothing, would pass. The tests should check the ring in both situations, and require it to be complete and drawn, because the player must see what is coming at him.

ItWaitsWhereThePlayerSeesIt lets the elite settle for five seconds, calls ExpectInView(e) and switches the elite off. It never makes the spiral fire, so nothing is said about shots leaving the post where it waits beside a standing hero. Only ItStaysInViewWhileHeWalksAwayFromIt calls Attack() and looks at the shots, and it does so in a block written inline in its loop.

That block is also weaker than its comment, which says the ring is seen whole. The only demand on the number of shots is ASSERT_FALSE(ring.empty()), and the count returned by ExpectInView for each shot is thrown away. That count is the number of parts that were drawn and compared with the view. If it is 0, no edge was compared at all, and the shot passes without having been looked at. The elite's own check already guards against this by requiring more than 2 drawn parts.

I want one fixture helper that fires the ring, checks it and puts the shots away, called from both tests. Copying the block into the standing test would leave two versions to keep in step. Firing from inside ExpectInView(EliteEnemy*) would cover both tests as well, but a function that reads as a pure check would then make the elite attack, so I prefer a separate call. The helper returns early when the elite is not a SpiralEnemy, which keeps the chaser case as it is and spares both tests the cast.

For the size I compare with SpiralEnemy::kRingBullets, which is 36, so the test follows the game's own figure. Suppose Attack() left 35 shots in play: today the list is not empty and the test passes, whereas with the new check 35 is below 36 and it fails. Suppose one shot had no drawn part: today its 0 is ignored, whereas now 0 is not greater than 0 and the test fails. I use "at least" and not equality, because the point is that no shot of the ring is missing, and Shots() returns all active bullets and not just those of the latest attack. An empty list still fails, so the old emptiness check is covered. It becomes a non-fatal failure, which is harmless because the loops over an empty list do nothing.

The shots keep the looser bound, with clearOfHud false: they may cross the band where the HUD sits but must stay inside the window. They are switched off before the elite is, as they are today, so the second side of each loop does not find the first side's shots. I expect the standing case to hold, since the walking case is probably the harder one for the view: there the elite trails behind its post. A trace line naming the ring separates its failures from those of the elite's own parts.

@@ -70,6 +70,21 @@
     }
     void ExpectInView(EliteEnemy* e) { EXPECT_GT(ExpectInView(e->gameObject(), e, true), 2); }
 
+    // A ring fired now is seen whole as it leaves the spiral: none of its shots is
+    // missing, and each is drawn inside the window. The shots are put away afterwards.
+    // An elite that fires no rings is left alone.
+    void ExpectRingInView(EliteEnemy* e) {
+        auto* spiral = dynamic_cast<SpiralEnemy*>(e);
+        if (!spiral) return;
+        SCOPED_TRACE("the ring it fires");
+        spiral->Attack();
+        Frames(1);
+        const std::vector<Bullet*> ring = Shots();
+        EXPECT_GE(ring.size(), std::size_t(SpiralEnemy::kRingBullets));
+        for (Bullet* shot : ring) EXPECT_GT(ExpectInView(shot->gameObject(), e, false), 0);
+        for (Bullet* shot : ring) shot->gameObject()->SetActive(false);
+    }
+
     // The HUD's top row takes about a fifth of the window's height.
     static constexpr float kHudBand = 0.2f;
     FollowingCamera* rig = nullptr;
@@ -84,6 +99,7 @@
         e->SetEnemy(5);
         Frames(5 * 121);
         ExpectInView(e);
+        ExpectRingInView(e);
         e->gameObject()->SetActive(false);
     }
 }
@@ -109,15 +125,7 @@
             Frames(1);
         }
         ExpectInView(e);
-        // A ring fired now is seen whole as it leaves the spiral.
-        if (auto* spiral = dynamic_cast<SpiralEnemy*>(e)) {
-            spiral->Attack();
-            Frames(1);
-            const std::vector<Bullet*> ring = Shots();
-            ASSERT_FALSE(ring.empty());
-            for (Bullet* shot : ring) ExpectInView(shot->gameObject(), e, false);
-            for (Bullet* shot : ring) shot->gameObject()->SetActive(false);
-        }
+        ExpectRingInView(e);
         e->gameObject()->SetActive(false);
     }
 }
